The autoptr test shows that values are released when control reaches the closing brace of a block. It does not cover a function that returns early while some of its g_autoptr() variables are still NULL, or a queue that is passed to the caller with g_steal_pointer(). Callers are likely to rely on both. Please cover them for a socket, the dynamical properties and a queue, without needing a system bus. The check made before the scope ends is also too weak, because one surviving object satisfies it. It should require every watched object to be alive.

The test proves one thing about g_autoptr(): when a block ends at its closing brace, the objects made in it are finalized and the queue has released its two items. That is the simplest way for a scope to end. In real code the attribute is used mostly because functions return from the middle, and because constructors build a value in an automatic variable and pass it out at the end. Neither situation is exercised in the blocks that I am about to change.

There is a second weakness in the same checks. Just before the socket block ends, the test asserts !all_finalized (). The helper returns FALSE as soon as it finds one slot that is not NULL, so the assertion only says that at least one object survives. An object that loses its last reference too early goes unnoticed as long as another one is still there. The bus block has no such check on its objects at all.

Take two watched objects, one of which has already been finalized inside the block. The slots then hold NULL and a valid pointer. all_finalized () returns FALSE, the negated check passes, and after the brace both slots are NULL, so the second check passes too. If the helper counts instead, it returns 1 while n_watched is 2, and a comparison of the two fails at the right place.

So I turn all_finalized into n_alive, which returns the number of slots that are still set. The question asked after a scope becomes n_alive () == 0, which is exactly as strict as before. The question asked inside a scope becomes n_alive () == n_watched, which is stricter. This must hold in the present program, because each watched object is owned by an automatic variable of the block and nothing has given up that reference yet.

For the new cases I want one function with the shape that real constructors have. make_queue declares three variables as NULL, then makes a PTZSocket, a PTZDynamicalProperties and a PTZQueue in that order. A limit argument tells it after how many values to return NULL, and with a larger limit it reaches the end and returns the queue through g_steal_pointer. One body therefore covers the early returns and the transfer of ownership, and I do not need a separate function for each exit.

I choose these types on purpose. The socket and the properties are GObjects, so the weak pointers show when they go away. The queue has no weak pointer, but it calls release_item for what it still holds, so the released counter shows its end. A status-cache group would give the test no such signal, since only the leak check of the sanitizer build notices it. The legacy configuration handler needs a system bus, and these cases should run without one.

The expected values follow from the limit. With limit 0 nothing is made: n_watched is 0, released is 0, and all three cleanups meet a NULL variable. With limit 1 the socket alone exists when the function returns, so n_watched is 1 and n_alive () is 0 afterwards, while the properties and the queue were never made. With limit 2 both objects are watched and gone. With limit 3 the queue also exists and holds one item, so released is 1 after the return.

Limit 4 is the transfer case. The function pushes one item and steals the queue, so its own variable is NULL when the cleanups run. The caller must then see a queue that is not NULL, two watched objects that are both finalized, and released still at 0. If the queue were freed on the way out, released would already be 1. The caller pushes a second item to show that the queue still works, and when the caller's block ends released must be 2.

The check for released == 0 depends on nothing consuming the queue in the meantime. The queue is set up on the default main context, and these functions never iterate that context, so its items should stay where they are until the queue is freed. This agrees with the existing check, which finds both items released once the block is over.

Running several scopes one after another means that the counters have to start afresh. The released counter only grows at the moment, and the new expectations would otherwise have to add up the results of earlier scopes. I add next_scope, which sets n_watched and released back to zero. It first checks that n_alive () is 0, because a slot of a living object is still registered as a weak pointer. Reusing such a slot would let the old object clear the entry of a new one. Resetting also keeps the number of used slots small, which matters because watch probably has a fixed number of them.

The bus function calls next_scope as well, so its comparison of n_alive () with n_watched concerns its own server and client only. I place that comparison next to the existing checks inside its block, where both variables still hold their objects. I do not add an early return or a transfer there. Setting up the legacy configuration handler again with the same names might depend on how quickly the bus gives them up, and that would test something else.

The file system needs some care. The socket is a server bound to a path, and the function runs five times with the same path, so the caller removes early.sock after each run. Where the socket was never made, g_remove simply fails and its result is ignored. The last removal matters too, because main calls g_rmdir on the directory afterwards and that only succeeds on an empty one. I call early_returns right after sockets_and_objects and outside the bus condition, so it also runs where the program ends up being skipped.

The important results to pin down are the count of objects made, the count still alive and the number of items released after each exit, since together they distinguish a leak from a release that comes too early. Inside make_queue I also check that both objects are alive once the queue exists, so that a premature finalization is caught there and not mistaken for a correct cleanup. The opening comment describes only scopes that end normally, so it gains a sentence on early returns and on the queue that is handed out.

@@ -3,6 +3,9 @@
  * released when its scope ends (objects are finalized, queues release their
  * items, the legacy configuration handler unexports its skeleton; the
  * sanitizer build's leak check covers the status-cache description).
+ *
+ * A scope is also left by early returns, with some of its variables still
+ * NULL, and a queue handed out with g_steal_pointer() outlives its scope.
  *
  * The D-Bus classes and the legacy configuration handler need a system bus;
  * without DBUS_SYSTEM_BUS_ADDRESS the rest is checked and the program exits
@@ -40,14 +43,15 @@
   return object;
 }
 
-static gboolean
-all_finalized (void)
-{
-  guint i;
+/* How many of the watched objects are not finalized yet. */
+static guint
+n_alive (void)
+{
+  guint i, n = 0;
   for (i = 0; i < n_watched; i++)
     if (watched[i] != NULL)
-      return FALSE;
-  return TRUE;
+      n++;
+  return n;
 }
 
 static guint released;
@@ -57,6 +61,16 @@
 {
   (void) item;
   released++;
+}
+
+/* Starts the counts afresh for another scope. The slot of a living object is
+ * still its weak pointer, so none may be left. */
+static void
+next_scope (void)
+{
+  CHECK (n_alive () == 0);
+  n_watched = 0;
+  released = 0;
 }
 
 static void
@@ -93,9 +107,9 @@
     CHECK (properties != NULL);
     CHECK (ptz_status_cache_add_param (group, PTZ_SC_PARAM_POSITION_PAN, &pan));
     CHECK (ptz_queue_push (queue, &pan) && ptz_queue_push (queue, &pan));
-    CHECK (!all_finalized ());
-  }
-  CHECK (all_finalized ());
+    CHECK (n_alive () == n_watched);
+  }
+  CHECK (n_alive () == 0);
   CHECK (released == 2);
   g_remove (plain);
   g_remove (command);
@@ -105,12 +119,67 @@
   g_free (bare);
 }
 
+/* Makes a socket, the properties and a queue holding the item, and hands the
+ * queue to the caller. With a limit of 0 to 3 it returns NULL once that many
+ * values are made; the variables of the others are still NULL then. */
+static PTZQueue *
+make_queue (guint limit, const gchar *path, gint32 *item)
+{
+  g_autoptr (PTZSocket) endpoint = NULL;
+  g_autoptr (PTZDynamicalProperties) properties = NULL;
+  g_autoptr (PTZQueue) queue = NULL;
+
+  if (limit == 0)
+    return NULL;
+  endpoint = watch (ptz_socket_new (PTZ_TYPE_SOCKET, PTZ_SOCKET_ROLE_SERVER, path, SOCK_STREAM));
+  if (limit == 1)
+    return NULL;
+  properties = watch (ptz_dynamical_properties_new ());
+  if (limit == 2)
+    return NULL;
+  queue = ptz_queue_setup (g_main_context_default (), release_item, G_PRIORITY_DEFAULT);
+  CHECK (ptz_queue_push (queue, item));
+  CHECK (endpoint->fd >= 0 && properties != NULL && n_alive () == 2);
+  if (limit == 3)
+    return NULL;
+  return g_steal_pointer (&queue);
+}
+
+static void
+early_returns (const gchar *dir)
+{
+  gchar *path = g_build_filename (dir, "early.sock", NULL);
+  gint32 item = 0;
+  guint limit;
+
+  for (limit = 0; limit <= 3; limit++) {
+    next_scope ();
+    CHECK (make_queue (limit, path, &item) == NULL);
+    CHECK (n_watched == MIN (limit, 2u) && n_alive () == 0);
+    CHECK (released == (limit == 3 ? 1u : 0u));
+    g_remove (path);
+  }
+
+  next_scope ();
+  {
+    g_autoptr (PTZQueue) queue = make_queue (4, path, &item);
+    CHECK (queue != NULL && n_watched == 2 && n_alive () == 0);
+    CHECK (released == 0);
+    CHECK (ptz_queue_push (queue, &item));
+  }
+  CHECK (released == 2);
+  g_remove (path);
+  g_free (path);
+}
+
 static void
 bus_objects (void)
 {
   GDBusInterfaceSkeleton *skeleton =
       G_DBUS_INTERFACE_SKELETON (ptz_legacy_config_dynamic_configuration_legacy_skeleton_new ());
   gchar *object = g_strdup_printf ("AutoPtr%d", (int) getpid ());
+
+  next_scope ();
   {
     g_autoptr (PTZGDBusServer) server = watch (g_object_new (PTZ_TYPE_G_DBUS_SERVER, NULL));
     g_autoptr (PTZGDBusClient) client = watch (ptz_g_dbus_client_new ());
@@ -118,8 +187,9 @@
         ptz_legacy_config_setup (skeleton, "ptzconfig", object, object);
     CHECK (handler != NULL);
     CHECK (g_dbus_interface_skeleton_get_connection (skeleton) != NULL);
-  }
-  CHECK (all_finalized ());
+    CHECK (n_alive () == n_watched);
+  }
+  CHECK (n_alive () == 0);
   CHECK (g_dbus_interface_skeleton_get_connection (skeleton) == NULL);
   g_object_unref (skeleton);
   g_free (object);
@@ -133,6 +203,7 @@
 
   CHECK (dir != NULL);
   sockets_and_objects (dir);
+  early_returns (dir);
   if (bus)
     bus_objects ();
   g_rmdir (dir);
